When the active profile or the game changes while a Nonogram picture is in play, the screen goes on playing the same picture. The next painted cell then saves one player's picture under the other player's profile, replacing whatever unfinished picture that profile had. Solving it credits the score to the wrong player too.

A picture in play should end when the profile or game it is played under changes, including when the session is swapped for one with a different profile or game. The player should land on the size menu, which offers the new profile's own saved picture. A repeated signal with the same profile and game must not interrupt play.

Saved pictures are kept per profile and game, one record for each pair, and `GameStatsService` keeps only the latest. `setSession` takes this into account only for the menu: it connects both `gameChanged` and `profileChanged` straight to `reloadSaved`, because a change of either makes `hasSaved_` stale. Nothing in those connections looks at `phase_`, so a picture in play simply carries on.

The cause is that the picture has no link to the profile it is being played under. The session answers `profileId()` with whoever is active at the moment of the call, and the saving and result code probably asks it each time. Suppose profile 1 is halfway through a picture and profile 2 has a different one stored. When the session switches to profile 2, the present slot finds profile 2's record and sets `hasSaved_`, but `phase_` stays "playing". The next tap ends in a save, which then goes to profile 2 and replaces that player's own picture. Solving the board would submit the score for profile 2 as well.

With the new lines, the slot compares the key it remembered, profile 1 plus the game id, with the key the session reports now, profile 2 plus the same id. They differ, so `leavePicture` stops `clock_`, sets `phase_` to "menu" and emits `changed`. Then `reloadSaved` looks for profile 2's record, and the menu can offer it untouched. If `profileChanged` arrives again while profile 1 is still active, both keys are equal, `leavePicture` is not called, and only the reload happens, as it does today.

That comparison is why I don't end play on every signal. `GameSession::setGame` takes a whole map, and I can't assume that a signal always means a new id, so an update of some other field in the map must not throw a player out of a picture. The remembered key has to be shared by the two connections. If each slot kept its own copy of the full key, a game change would leave the profile slot's copy out of date, and a later repeated profile signal would look like a change. A `shared_ptr` captured by one lambda, connected to both signals, keeps them in step and needs no new member in the class.

Calling `toMenu` directly is tempting, but it is documented to save an unfinished picture first. By the time the signal arrives the session should already report the new profile, so that save would cause exactly the damage I want to prevent. `leavePicture` therefore leaves without saving. The board itself was saved under the old profile at its last change, provided that save succeeded, so what is lost is the seconds since then. A picture that was started but never touched is dropped.

Replacing the session object is the same problem by another route. `setSession` already disconnects the old session, so no slot would notice the difference. I take the key before the swap and compare it afterwards. A new session with the same profile and game lets play continue, while one with another profile ends it. With no session the key is empty, so attaching a session that has a profile during play also ends the picture, which keeps that profile's stored record safe. Outside play `leavePicture` returns at once, so a result on display stays where it is.

Callers that watch `phase` will notice that it can now go from "playing" to "menu" without anyone calling `toMenu`. The view follows it through `changed`, which is its notify signal. `leavePicture` emits before `reloadSaved` refreshes `hasSaved_`, so the view may read the old flag for a moment, but `reloadSaved` signals again if the flag flips.

A test should save a picture for profile 2, start and paint another as profile 1, and switch to profile 2 during play. It should find the phase at "menu" and ignore a further tap, and resuming should restore profile 2's original board. Switching back to profile 1 should still offer that player's painted picture. A second test should emit `profileChanged` without changing the profile and check that the phase stays "playing" and the clock keeps running.

@@ -4,7 +4,8 @@
  * play. Taps, keyboard painting and hints change the board and end in afterChange, which either
  * finishes a solved picture or saves it and signals the view. The session is optional: without one
  * a picture can still be played, but there is no sound, saving or result. There is one saved
- * record per profile and game, whatever the picture's size.
+ * record per profile and game, whatever the picture's size. A picture in play ends when either of
+ * the two changes, so it is never saved or scored for another profile.
  */
 #include "games/puzzles/nonogram/NonogramController.h"
 
@@ -20,6 +21,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace quorvy {
 
@@ -31,6 +34,17 @@
 // be registered before a session with a profile is attached.
 std::shared_ptr<GameStatsService> statsService() {
     return AppContext::current().services().get<GameStatsService>("GameStatsService");
+}
+
+// The profile and game a saved record belongs to. Without a session both are empty.
+struct RecordKey {
+    std::optional<qint64> profile;
+    QString game;
+    bool operator==(const RecordKey&) const = default;
+};
+
+RecordKey recordKey(const GameSession* session) {
+    return session ? RecordKey{session->profileId(), session->gameId()} : RecordKey{};
 }
 
 QJsonArray cellsToJson(const std::vector<std::uint8_t>& cells) {
@@ -91,17 +105,38 @@
 
 void NonogramController::setSession(GameSession* session) {
     if (session_ == session) return;
+    const RecordKey before = recordKey(session_);
+    // Ends a picture in play without saving it: the session already reports the new profile or
+    // game, so a save now would overwrite a record the picture doesn't belong to. The last change
+    // to the board was saved under the old one.
+    const auto leavePicture = [this] {
+        if (phase_ != QLatin1String("playing")) return;
+        clock_.stop();
+        phase_ = QStringLiteral("menu");
+        emit changed();
+    };
     // Without this the old session would go on triggering reloads for a game this controller no
     // longer shows.
     if (session_) disconnect(session_, nullptr, this, nullptr);
     session_ = session;
     if (session_) {
         connect(session_, &GameSession::bestScoresChanged, this, &NonogramController::changed);
-        // Records are stored per profile and game, so a change of either makes hasSaved_ stale.
-        connect(session_, &GameSession::gameChanged, this, &NonogramController::reloadSaved);
-        connect(session_, &GameSession::profileChanged, this, &NonogramController::reloadSaved);
+        // Records are stored per profile and game, so a change of either makes hasSaved_ stale and
+        // ends a picture in play. Both connections share the key last seen, so a signal that
+        // changes neither leaves the picture alone.
+        const auto key = std::make_shared<RecordKey>(recordKey(session_));
+        const auto onKeySignal = [this, key, leavePicture] {
+            const RecordKey now = recordKey(session_);
+            const bool moved = now != *key;
+            *key = now;
+            if (moved) leavePicture();
+            reloadSaved();
+        };
+        connect(session_, &GameSession::gameChanged, this, onKeySignal);
+        connect(session_, &GameSession::profileChanged, this, onKeySignal);
     }
     emit sessionChanged();
+    if (recordKey(session_) != before) leavePicture();
     reloadSaved();
     // reloadSaved signals only when hasSaved_ flips, but the best score depends on the session
     // too, so this signal is sent regardless.
